When an objective or a constraint returns NaN during a COBYLA run, the value goes straight to the main loop and the caller is told nothing about it. The run may still end with an ordinary result code, and finding the faulty function then takes a debugger. The stop message should say that the objective, or which inequality or equality constraint and which of its values, was NaN. It should also give the unscaled evaluation point and the evaluation number. The first case matters most, so an existing message must not be replaced. Returned values and forced stops must keep working as today.

`cobyla_evaluate` asks `optlib_stop_forced` after each user call and then goes straight on to lay out the constraint values. Nothing between a call and the next step looks at what the function returned. An inequality value is negated, and an equality value is copied with the opposite sign. Negating NaN gives NaN again, so a bad value passes through both loops unchanged and reaches the main loop like any other number.

The main loop probably compares these values to choose its next point. Every ordered comparison with NaN is false, so it is unlikely to recognise the problem and may simply move on from a poor decision. The caller then sees a result code, with no hint that a square root or logarithm left its domain. The stop record already has a place for a message, and this callback is where the function, the constraint record and the unscaled point are all known, so the diagnosis belongs here.

I want the message to be enough to reproduce the failure. It therefore names the function, the point and the evaluation number. The point is `xtmp`, the array handed to the user's functions, and not the scaled `x` that the loop passes in. I print each variable with `%.17g`, because that many digits identify a double exactly. A shorter format could round the point back into the valid domain and hide the fault.

Take an objective that computes the square root of its second variable and is called at the unscaled point (0.5, -1) while `*stop->nevals_p` is 3. Today `*f` holds NaN, the forced stop check finds nothing, and the constraint loop starts without a word. With the check, `*f` still holds NaN and the same loop still starts, but the record now carries "objective is NaN at x = (0.5, -1), evaluation 3".

For a constraint, the record number alone is not enough, since one record can hold several values. Suppose instead that the objective is finite and the first inequality record returns 0.25 and NaN at that same evaluation. The present loop turns them into -0.25 and NaN, and so does the new code. The difference is the message, "inequality constraint 0, value 1 is NaN at x = (0.5, -1), evaluation 3". Both indices start at zero, like the loop variables they come from. For equalities I check only the `c.m` values that the user's function wrote, before the opposite copies are made, so the index always refers to the user's own result.

The obvious alternative is to return non-zero from the callback and end the run on the first NaN. I decide against it. The return value only asks the loop to stop, and it has no way to say why, so the caller might receive a code that suggests a forced stop. It would also end runs that now get past one bad point and still reach a useful answer. A message adds the missing information and leaves the result to the loop.

I also limit the check to NaN. An infinite objective can be a deliberate way of marking a point as unacceptable, and it still orders correctly against finite values, so reporting it would produce complaints about functions that work as intended. That is why I use `std::isnan` and not `optlib_isfinite`, which would treat both cases alike.

Only the first NaN is worth keeping, because later points may already depend on it. The helper therefore writes nothing when `has_stop_msg` is already set, and nothing when that pointer is null. This relies on the options record being cleared before each run, which is probably so but should be checked in the code that builds the stop record. A message that the main loop writes later may still replace this one, and I accept that, because it would explain how the run ended.

The order relative to the forced stop matters. A function that sets the force-stop flag may return a meaningless value, so each NaN check comes after the corresponding `optlib_stop_forced` test, and an interrupted call produces no complaint. One limit concerns fixed variables: the options record keeps a reduced copy without them during a COBYLA run, so the printed point probably lists only the remaining variables. A caller who treats any message as a failure would also notice the difference, since a message can now accompany a successful code.

A test can call `cobyla_evaluate` directly with a stop record that has a message string and its flag. It should pin the full text for a NaN objective at a point with unequal scale factors, which proves that the point is unscaled. It should also cover the second value of a vector inequality and of an equality, and check that a second NaN leaves the first message alone. Finite and infinite values should leave the flag unset, and so should a NaN returned together with a forced stop.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Components/OptLib/Cobyla.h"
@@ -64,6 +66,45 @@
     return std::max(stop->xtol_rel * rhobeg, n > 0 ? absolute : 0.0);
 }
 
+// The point as "(0.5, -1)", with enough digits to call a function again at exactly this point.
+std::string pointText(unsigned n, const double* x)
+{
+    std::string text = "(";
+    char number[32];
+    for (unsigned j = 0; j < n; ++j) {
+        std::snprintf(number, sizeof number, "%.17g", x[j]);
+        if (j > 0)
+            text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+// Leaves a message that a user's function gave NaN at x, while the run itself goes on. A message
+// that is already there stays: later points may depend on the first NaN, so that one is the most
+// useful to look at.
+void reportNan(const optlib_stopping* stop, const std::string& what, unsigned n, const double* x)
+{
+    if (!stop->has_stop_msg || *stop->has_stop_msg)
+        return;
+    optlib_stop_msg(stop, "%s is NaN at x = %s, evaluation %d", what.c_str(), pointText(n, x).c_str(),
+                    *stop->nevals_p);
+}
+
+// Looks at the values of one constraint record as the user's function wrote them and reports the
+// first NaN. Record and value are counted from 0.
+void checkConstraintValues(const optlib_stopping* stop, const char* kind, unsigned record, unsigned count,
+                           const double* values, unsigned n, const double* x)
+{
+    for (unsigned k = 0; k < count; ++k)
+        if (std::isnan(values[k])) {
+            reportNan(stop, std::string(kind) + " constraint " + std::to_string(record) + ", value " +
+                                std::to_string(k),
+                      n, x);
+            return;
+        }
+}
+
 } // namespace
 
 // Divides each step by the first one: steps 2, 4, 1 give factors 1, 2, 0.5, and each scaled step
@@ -124,12 +165,17 @@
     // of con are then left unwritten.
     if (optlib_stop_forced(stop))
         return 1;
+    // Only NaN is reported: an infinite value can be a deliberate mark for an unacceptable point.
+    // The check follows the forced stop, after which a returned value need not mean anything.
+    if (std::isnan(*f))
+        reportNan(stop, "objective", nu, xtmp);
     std::size_t i = 0;
     for (unsigned j = 0; j < state->m_orig; ++j) {
         const optlib_constraint& c = state->fc[j];
         optlib_eval_constraint(con + i, nullptr, &c, nu, xtmp);
         if (optlib_stop_forced(stop))
             return 1;
+        checkConstraintValues(stop, "inequality", j, c.m, con + i, nu, xtmp);
         // The user's inequality holds when its value is <= 0, whereas the loop wants values >= 0.
         for (unsigned k = 0; k < c.m; ++k)
             con[i + k] = -con[i + k];
@@ -140,6 +186,7 @@
         optlib_eval_constraint(con + i, nullptr, &c, nu, xtmp);
         if (optlib_stop_forced(stop))
             return 1;
+        checkConstraintValues(stop, "equality", j, c.m, con + i, nu, xtmp);
         // An equality becomes a pair that can only hold together at zero: a value of 0.3 gives 0.3
         // and -0.3, and the second counts as violated.
         for (unsigned k = 0; k < c.m; ++k)
